In builds that compute with the software type, ParseDecimal turns down perfectly ordinary values when the text carries too many digits. A 1 followed by a decimal point and 6201 zeros ends in std::range_error, although the value is simply 1. The range test looks at how far the last digit reaches, not at how large the number is, and a long text also costs growing big-integer work before it is tested. Long texts should be judged by their value, still rounded exactly once, ties to even, and at bounded big-integer cost. Values really out of range must keep throwing std::range_error with the text.

The software ParseDecimal reads the text into a cpp_int called digits and keeps a decimal exponent beside it, so that the value is digits times ten to that exponent. Each digit after the decimal point lowers exponent by one, and the written exponent is then added. This representation is exact, and the division that follows it rounds correctly. The trouble lies in what the function concludes from exponent before it gets to the division.

The test throws when exponent is above 6000 or below -6200. At the upper end this is harmless, because nonzero digits times a power of ten above 6000 are far too large for the type. At the lower end exponent is only the weight of the last digit written, and it says nothing about the first one. A number with thousands of decimals has a very low exponent and may still be an everyday value.

Take a 1, a decimal point and 6201 zeros. The present loop builds ten to the power 6201 in digits and ends with exponent at -6201. That is below -6200, so the function throws. With 6200 zeros the same value passes the test and comes out as 1. One more zero, which changes nothing about the number, decides between a result and an error.

The written exponent has a related weakness. It is held at 100000 whatever the length of the text, which assumes that the digits can never compensate for an exponent of that size. A sufficiently long run of digits can do so, and then the clamped number is simply wrong. Today the scale test mostly hides this, but once range is judged by size, the clamp has to be right as well.

The third point is cost. Every digit multiplies the whole of digits by ten, so the work grows with the square of the text length, and it is all spent before the range test runs. NumText.cpp passes its plain text to ParseDecimal, and whether it limits the length beforehand still has to be checked. I prefer a parser that is safe by itself.

What I want is the position of the decimal point relative to the first nonzero digit. I therefore collect the significant digits in a std::string and write the value as 0.digits times ten to the power point. Digits of the whole part raise point once the first nonzero digit has been met, and zeros directly after the decimal point lower it until then. The size of the number can then be read from point alone, however many digits follow.

The range test compares point with plus and minus 5000. The type ends near 1.2e4932 and its normal numbers begin near 3.4e-4932, so this bound leaves a margin on both sides and rejects only what is hopeless. The exact decision stays where it is now, in the comparison of top with 16383 and -16382 after rounding. I do not want a tight decimal limit, because the true limits are binary and a value close to them needs the rounded significand.

For the written exponent, the digits can shift point by at most the length of the text. If I hold the exponent at that length plus twice the 5000 bound, any exponent that reaches the clamp leaves point at least 10000 away from zero, and the range test rejects it. An exponent below the clamp is taken exactly. So the clamp still prevents overflow of long for realistic text lengths, and it can no longer alter a value that is in range.

Simply raising -6200 to some larger figure would be the smallest change, but it only moves the arbitrary boundary and makes the slow case slower. Dropping the test altogether would make the function compute huge powers of ten for texts with an absurd exponent. Rounding the text to some twenty digits first would be fast, but it would round twice, and the header promises that ParseDecimal rounds once.

There is, however, a length at which digits can be cut safely. Rounding changes only at the midpoints between neighbouring 64-bit values, and each of these has a finite decimal expansion. In the worst case, just below the smallest normal number, a midpoint is a 65-bit integer over two to the power 16447, which gives at most 11516 significant digits. If I keep 12000 digits, no midpoint can lie strictly between the shortened number and the next number of that length.

The cut part must still leave a trace, because the kept digits may be exactly a midpoint. I first remove trailing zeros, so the last digit is never zero and whatever is cut is never zero either. A single 1 appended after the kept digits then stands for it. For example, 9223372036854775808.5 followed by 13000 zeros and a 1 lies just above a tie between two neighbours. The present code throws, since exponent is -13002. The new code keeps 12000 digits plus the 1, sees a remainder above one half and returns 9223372036854775809. Without that 1 it would see a tie and return the even 9223372036854775808.

After shortening, the weight of the last digit is point minus the number of digits, and this becomes exponent for the existing construction of num and den. The division, the tie rule and the final comparison need no change. For 0.05, which Interval.cpp uses as its step, the present code has digits 5 and exponent -2. The new code has the string 5 with point -1, which again gives exponent -2, so num is 5 and den is 100 in both cases. Removing zeros or rearranging the scale does not alter an exact fraction, so accepted texts whose written exponent does not exceed the present 100000 clamp keep their results.

One detail of cpp_int matters here: when it is built from a string, a leading zero means octal. The string never starts with a zero, because zeros are skipped until the first nonzero digit, and a zero value returns before num is built. An empty string now means zero, and the sign of zero is kept as before. Since the string holds at most 12001 digits by then, the big-integer work is bounded, and only the scan itself grows with the text, linearly. I also include the algorithm header directly, since std::min is used here.

A test in a build with the software type should cover 1 with 6200 and with 6201 decimal zeros, and a 1 with 100000 zeros whose exponent is -100000, all giving 1. It should cover the long near-tie above, and the same text without its final 1, which must round to even. It should also confirm that 1e5000, 1e-5000 and a very large written exponent still throw std::range_error, while a zero with a very large exponent stays zero. Numbers below the normal range go on being refused, as the final check does today. The visible effect for callers is that some long texts which used to throw now return their value.

@@ -1,5 +1,6 @@
 #include "Extended.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -32,42 +33,87 @@
     return sqrt(value);
 }
 
+namespace {
+
+// A value written as 0.digits * 10^point, its first digit not zero, is out of
+// the type's range (about 3.4e-4932 to 1.2e4932) when the point is further
+// than this from zero, either way. There is a margin: the exact limits are
+// binary and are checked on the rounded value.
+constexpr long PointLimit = 5000;
+
+// More significant digits than any midpoint between two neighbouring values
+// has: at worst a midpoint is a 65-bit integer over 2^16447, and that makes
+// no more than 11516 digits.
+constexpr std::size_t MaxDigits = 12000;
+
+// Drops the trailing zeros and whatever lies past MaxDigits. The last digit
+// is not zero by then, so neither is the part cut off: a single 1 in its
+// place keeps the value on the same side of every midpoint, and the rounding
+// comes out as it would with all the digits.
+void Shorten(std::string &digits)
+{
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.size() > MaxDigits) {
+        digits.resize(MaxDigits);
+        digits += '1';
+    }
+}
+
+} // namespace
+
 Extended ParseDecimal(const std::string &plain)
 {
     // Exactly: the digits as an integer over a power of ten, divided out to
-    // 64 bits and a remainder that decides the rounding.
+    // 64 bits and a remainder that decides the rounding. The text may be of
+    // any length: its range is judged by the place of the first nonzero
+    // digit, and digits too far behind it to matter one by one are shortened
+    // before the arithmetic.
     using boost::multiprecision::cpp_int;
     std::size_t i = 0;
     const bool negative = plain[i] == '-';
     if (plain[i] == '-' || plain[i] == '+')
         ++i;
-    cpp_int digits = 0;
-    long exponent = 0;
+    // The value is 0.digits * 10^point, the digits taken from the first one
+    // that is not zero; zero has none.
+    std::string digits;
+    long point = 0;
     bool fraction = false;
     for (; i < plain.size() && plain[i] != 'e' && plain[i] != 'E'; ++i) {
         if (plain[i] == '.') {
             fraction = true;
             continue;
         }
-        digits = digits * 10 + (plain[i] - '0');
-        if (fraction)
-            --exponent;
+        if (plain[i] != '0' || !digits.empty())
+            digits += plain[i];
+        // Digits of the whole part move the point to the right, zeros that
+        // open the fraction move it to the left.
+        if (!fraction && !digits.empty())
+            ++point;
+        else if (fraction && digits.empty())
+            --point;
     }
     if (i < plain.size()) {
         long e = 0;
+        // The digits move the point by no more than the length of the text,
+        // so an exponent held at this limit is out of range all the same.
+        const long limit = long(plain.size()) + 2 * PointLimit;
         const bool down = plain[i + 1] == '-';
         for (std::size_t k = i + 1; k < plain.size(); ++k)
             if (plain[k] >= '0' && plain[k] <= '9')
-                e = std::min(10 * e + (plain[k] - '0'), 100000L);
-        exponent += down ? -e : e;
+                e = std::min(10 * e + (plain[k] - '0'), limit);
+        point += down ? -e : e;
     }
-    if (digits == 0)
+    if (digits.empty())
         return negative ? -Extended(0) : Extended(0);
-    // Far beyond the type's range either way.
-    if (exponent > 6000 || exponent < -6000 - 200)
+    // Beyond the type's range either way, however the digits go on.
+    if (point > PointLimit || point < -PointLimit)
         throw std::range_error(plain);
 
-    cpp_int num = digits, den = 1;
+    // From here the value is digits * 10^exponent, the digits an integer.
+    // They do not begin with a zero, which cpp_int would read as octal.
+    Shorten(digits);
+    const long exponent = point - long(digits.size());
+    cpp_int num(digits), den = 1;
     if (exponent >= 0)
         num *= boost::multiprecision::pow(cpp_int(10), int(exponent));
     else
@@ -90,7 +136,8 @@
         q >>= 1;
         --shift;
     }
-    // value = q * 2^-shift with q in [2^63, 2^64): normal numbers only.
+    // value = q * 2^-shift with q in [2^63, 2^64): normal numbers only. These
+    // are the exact limits, PointLimit only spares the hopeless cases.
     const long top = 63 - shift;
     if (top > 16383 || top < -16382)
         throw std::range_error(plain);
